The file dialog and opener command tests put the plugins' commands straight into the double's table, so they would still pass if a built application lost those commands. An application registers its plugins with `Builder`, and that path needs cover too.

Run both command tests each way, and keep the direct one. Also check these points for a built application:
- The client's own commands answer pages beside a plugin's.
- Plugin set-ups run in registration order.
- A plugin's set-up error fails the build before any later set-up runs.

The two command tests may be reported once per way, under changed names.

The helper `with_facilities` creates a `FakeDesktop`, merges the `commands` of `file_dialog_plugin()` and `opener_plugin()` into a `CommandTable`, and hands that table to `set_commands`. Its comment says openly that no `Builder` takes part. That is a good way to test the command handlers alone, but it performs by hand the very step that an application leaves to the framework.

An application calls `Builder::plugin` and, for its own commands, `Builder::invoke_handler`, and then expects pages to reach both. Suppose the build dropped the `commands` of its plugins. The dialog test would still get its path back, because its table never went through a build. The plugin in the set-up order test cannot reveal the loss either, since its command table is the empty `{}`.

I could write a second, shorter test that builds with both plugins and sends one request to each. It would repeat a small part of the existing checks and drift from them over time. The existing tests already state what the commands must do, so I prefer to run the same bodies against two differently prepared doubles.

Googletest's value parameters fit that. A `Route` value says how the double is prepared, and a fixture named `Facilities` offers `with_facilities()` as a member, so the calls in the test bodies keep their present form. The present free function becomes `facilities_by_table()` with its body intact, and its comment about having no `Builder` stays true. A plain loop over the two routes would also work, but it would indent whole test bodies and make a failure harder to attribute to one route.

The built route registers both plugins, builds with an empty `Context{}`, and takes the double from the hook that `FakeDesktop::backend` accepts. The framework's header says the hook receives the fake before the set-up hooks run, so the pointer is set once the build succeeds. A helper that returns a value cannot use `ASSERT_TRUE`. I therefore call `value()` on the build's result, which throws on an error, and googletest normally turns an uncaught exception into a test failure.

Lifetime needs some care. The double is held by a shared pointer, but I do not want to assume what destroying the `RunningApp` does to it. The fixture therefore keeps the application in `running_`. When a test asks for another double, the new application replaces the old one, which is fine for a test that has finished with the earlier double by then.

Both suites need their own fixture class, because googletest ties a suite name to one class. `FileDialogCommand` and `OpenerCommand` are therefore empty classes derived from `Facilities`, and each is instantiated with `Route::Table` and `Route::Built`. The visible consequence is that reported names gain a `Routes/` prefix and a `/Table` or `/Built` suffix. A test filter that spells out the old full names would have to be adapted, and `route_name` at least keeps the suffix readable instead of a bare index.

The client's side needs its own test, because the two plugins say nothing about `invoke_handler`. I register a command `whoami` that returns `inv.window`, next to `opener_plugin()`. A request from `hud` must resolve with the JSON string `hud`, which shows both that the handler is reachable and that the window label arrives with the request. In the same application, `framework:opener.open_url` with `https://example.com/cable/` must succeed and leave exactly that address in `opened_urls()`. One table therefore has to hold the commands from both sources.

I leave equal names out of that test. `CommandTable::merge` documents that the other table wins, but which table the build merges into which is not documented, so an expectation there would only be a guess.

The set-up order test registers a single plugin today, so its expected `order` is `plugin with window` followed by `setup`. With one plugin, a build that ran the plugins backwards would give the same list. A second plugin that records `second plugin` changes the expected list to `plugin with window`, `second plugin`, `setup`, and a reversed run would then put `second plugin` first. The comment above the chain speaks of "the plugin's set-up", so I reword it to name the first plugin and to mention registration order.

The failure half of that test covers only the application's own hook, whose `no tray` text comes back as the build's error. A plugin's error takes a different route into the same result. The framework's header says that a build fails with the first set-up error, so I give a first plugin the error `no bus` and expect exactly that text from the build.

The text alone would not show that the build stopped there. A second plugin and the client's hook therefore share one lambda that increments `later`, and I expect `later` to be 0. If the build went on after the failure, the count would be 1 or 2 even though the error text might still be right. This matters because later set-ups may rely on what an earlier plugin prepares.

These expectations rest on documented behaviour, namely registration order, the first set-up error, and commands that pages may call besides the client's. I assume the recording back end follows those statements just as the real one should. None of the present checks is weakened: the direct route stays, and the order test still compares the whole list.

@@ -10,7 +10,7 @@
 
 // Puts both plugins' commands straight into the double's table, without a Builder, so no plugin
 // set-up runs here.
-std::shared_ptr<FakeDesktop> with_facilities() {
+std::shared_ptr<FakeDesktop> facilities_by_table() {
   auto fake = FakeDesktop::create();
   CommandTable t;
   t.merge(file_dialog_plugin().commands).merge(opener_plugin().commands);
@@ -18,7 +18,37 @@
   return fake;
 }
 
-TEST(FileDialogCommand, AsksForOneFileWithTitleAndFilters) {
+// How the plugins' commands reach the double: by facilities_by_table(), or registered with a
+// Builder, as an application does it.
+enum class Route { Table, Built };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& p) {
+  return p.param == Route::Table ? "Table" : "Built";
+}
+
+class Facilities : public ::testing::TestWithParam<Route> {
+ protected:
+  std::shared_ptr<FakeDesktop> with_facilities() {
+    if (GetParam() == Route::Table) return facilities_by_table();
+    std::shared_ptr<FakeDesktop> fake;
+    Builder b;
+    b.plugin(file_dialog_plugin()).plugin(opener_plugin());
+    // value() throws when the build fails, and that fails the test.
+    running_ = std::move(b)
+                   .build(Context{}, FakeDesktop::backend([&](auto f) { fake = f; }))
+                   .value();
+    return fake;
+  }
+
+ private:
+  // The application behind the latest built double, kept alive while the test uses it.
+  std::unique_ptr<RunningApp> running_;
+};
+
+class FileDialogCommand : public Facilities {};
+class OpenerCommand : public Facilities {};
+
+TEST_P(FileDialogCommand, AsksForOneFileWithTitleAndFilters) {
   auto fake = with_facilities();
   fake->set_dialog_result(std::filesystem::path("/home/u/fw.signed.bin"));
   // The brace depth matters: filters must come out as an array holding one object, and its
@@ -48,7 +78,10 @@
   EXPECT_EQ(fake->dialogs().size(), 2u);
 }
 
-TEST(OpenerCommand, PagesOpenWebAndMailAddressesOnly) {
+INSTANTIATE_TEST_SUITE_P(Routes, FileDialogCommand, ::testing::Values(Route::Table, Route::Built),
+                         route_name);
+
+TEST_P(OpenerCommand, PagesOpenWebAndMailAddressesOnly) {
   struct Case {
     const char* url;
     bool allowed;
@@ -67,6 +100,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OpenerCommand, ::testing::Values(Route::Table, Route::Built),
+                         route_name);
+
+TEST(Builder, PagesReachTheClientsCommandsBesideAPlugins) {
+  CommandTable client;
+  client.now("whoami", Args<>{},
+             [](Invocation inv) -> CommandResult { return Json(inv.window); });
+  std::shared_ptr<FakeDesktop> fake;
+  Builder b;
+  b.plugin(opener_plugin()).invoke_handler(std::move(client));
+  auto built = std::move(b).build(Context{}, FakeDesktop::backend([&](auto f) { fake = f; }));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(fake->invoke_blocking("hud", "whoami", Json::object()), CommandResult(Json("hud")));
+  auto opened = fake->invoke_blocking("hud", "framework:opener.open_url",
+                                      Json{{"url", "https://example.com/cable/"}});
+  EXPECT_TRUE(opened.has_value());
+  EXPECT_EQ(fake->opened_urls(), std::vector<std::string>{"https://example.com/cable/"});
+}
+
 TEST(Builder, SetUpRunsAfterTheWindowsAndItsErrorFailsTheBuild) {
   Context ctx;
   WindowConfig w;
@@ -74,8 +126,8 @@
   ctx.windows = {w};
   std::vector<std::string> order;
   Builder ok;
-  // The plugin's set-up records whether the main window already exists, which pins the order:
-  // windows, then plugins, then the application's own set-up.
+  // The first plugin's set-up records whether the main window already exists, which pins the
+  // order: windows, then the plugins as registered, then the application's own set-up.
   ok.plugin(Plugin{"first",
                    {},
                    [&](App& app) -> Result {
@@ -83,6 +135,12 @@
                                                                    : "plugin");
                      return {};
                    }})
+      .plugin(Plugin{"second",
+                     {},
+                     [&](App&) -> Result {
+                       order.push_back("second plugin");
+                       return {};
+                     }})
       .setup([&](App&) -> Result {
         order.push_back("setup");
         return {};
@@ -91,7 +149,7 @@
   // so order can be checked without starting the loop.
   auto built = std::move(ok).build(ctx, FakeDesktop::backend());
   ASSERT_TRUE(built);
-  EXPECT_EQ(order, (std::vector<std::string>{"plugin with window", "setup"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"plugin with window", "second plugin", "setup"}));
 
   Builder bad;
   // The set-up's error text comes back unchanged as the error of the build.
@@ -99,6 +157,25 @@
   auto failed = std::move(bad).build(ctx, FakeDesktop::backend());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no tray");
+}
+
+TEST(Builder, APluginsSetUpErrorFailsTheBuildBeforeLaterSetUps) {
+  int later = 0;
+  auto later_set_up = [&](App&) -> Result {
+    ++later;
+    return {};
+  };
+  Builder b;
+  b.plugin(Plugin{"failing",
+                  {},
+                  [](App&) -> Result { return std::unexpected(std::string("no bus")); }})
+      .plugin(Plugin{"later", {}, later_set_up})
+      .setup(later_set_up);
+  auto failed = std::move(b).build(Context{}, FakeDesktop::backend());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no bus");
+  // Neither the second plugin nor the client's hook may run on a half set-up application.
+  EXPECT_EQ(later, 0);
 }
 
 TEST(Builder, TheLoopEndsWithOneExitEventCarryingTheCode) {
